The settings tests mostly start from a zeroed record, yet several defaults are zero as well: both volumes, full screen and the first attack slot. A default that is never assigned would therefore go unnoticed.

Please make the default cases start from records whose settings differ from the defaults, and compare the complete record. Also pin what the defaults leave untouched, the exact bytes of a saved non-default record, reading files that end after any given field, and saving successfully once an unopenable settings file is out of the way. Players' saved settings depend on this layout.

The case for a missing file begins with `SystemDataRec data{}`, so every byte of the record is zero before `ReadSystemData` runs. It then compares the file with `kDefaultFile` and the record with the 36 bytes behind the check value. Both comparisons are complete, but the starting point weakens them.

The weakness comes from the defaults themselves. In the expected bytes, the effect volume, the music volume, the full screen flag and the first slot are all zero. Starting from zero, I cannot distinguish a default that was assigned from a field that nobody touched. Only lives, credits and the other four slots are really proved.

Take a `DefaultSystemData` that forgets `effectVolume`. With the present zeroed record, the field is 0 before the call and 0 after it, so the comparison with the default bytes passes. If the record starts with -9600 in that field, the value stays -9600, its bytes are `80 DA FF FF` instead of four zeros, and both the record and the file comparison fail.

The foreign-file case has nearly the same problem. It zeroes the record, sets only `lives` to 5, and checks in memory only that `lives` is 2 again. The file comparison covers the rest indirectly, but the caller uses the record and not the file. I want the record itself compared as a whole there, and I keep the existing `lives` check beside it.

My answer is a small fixture helper, `ChangeNamedFields`, which gives each named field a value other than its default. All its values lie inside the ranges that the settings header documents: 5 lives, 9 credits, volumes of -9600 and -100, full screen 1, and slots 6, 7, 8, 9 and 3. I avoid out-of-range values because how the reader treats them is a separate question, and these tests should not settle it by accident.

The helper deliberately leaves the padding and the key table alone. The header says that `DefaultSystemData` leaves those bytes as they are, so filling them before a default read would probably carry them into the written file, and the comparison with `kDefaultFile` would then fail for a legitimate reason. The missing, foreign and unopenable cases therefore keep zeros there and disturb only what the defaults must replace.

The promise about untouched bytes deserves a direct test of its own. I fill a record with 0xEE, call `DefaultSystemData`, and expect the default bytes everywhere except in `pad1`, `pad2` and `keyTable`, which must still hold 0xEE. This catches a default function that clears the whole record first, which would wipe a key table that the caller had already filled. Taking the positions from `offsetof` and the member sizes keeps the expectation tied to the struct and not to counted indexes.

The round trip has a different gap. It changes `lives`, both volumes, `fullScreen` and one key table entry, and it checks that the file has `kSystemDataFileSize` bytes. A write and a read that make the same mistake can cancel each other out, so reading a record back does not prove where its bytes lie on disk. The default file does pin the layout, but with many zero bytes that could change places unnoticed.

So I add a second literal table, `kChangedFile`, and compare the written file with it before the trailing bytes are appended. Building the expected bytes by copying the struct would be shorter, but it would follow any change in the struct and prove little. The key table holds 190 to 200, which preserves the present value of 200 in the last entry and makes each entry distinct. The call to `DefaultSystemData` in that test is no longer needed, because the helper sets all the named fields and the loop sets the whole key table.

That table also serves for short files. The existing short case ends with a check on a file of 7 bytes, so it reaches no further than the first padding. I want the same rule tested through the rest of the record: what the file contains replaces the record, and what lies beyond its end keeps its value. The return value must be 1 and the file must stay exactly as it was stored.

For a concrete input, consider the first 24 bytes of `kChangedFile` read into a record that holds defaults over an 0xEE fill. The check value takes 4 bytes, so 20 record bytes arrive: 5 lives, -9600, -100, 9 credits, full screen 1, and zero padding from the file. The slots must remain 0, 1, 10, 2 and 5, and the key table must remain 0xEE. None of the present cases stops a file at that point, while the new loop includes it among its sizes.

I choose sizes at the ends of fields, plus 34, which falls between two key table entries. I leave out a cut inside a 32-bit volume, because a half-replaced integer is not a result worth promising. I also leave out a file with nothing but the check value, since its return value does not follow clearly enough from the documented contract. The size 40 closes the loop with the complete file, so the loop also shows that a whole record is taken over.

The last case concerns a settings file that cannot be opened. Its comment says that the next write tries again, but the test stops after confirming that the directory is still there. I start it from changed fields, compare the whole record with the defaults, then remove the directory and write the same record. The write must return 1 and leave exactly `kDefaultFile`, which turns the sentence in the comment into a checked fact. I make no claim there about a leftover temporary file, because nothing in the contract I rely on settles it for that kind of failure.

Comparing byte vectors through `RecordBytes` and `RecordIn` has a practical benefit over `memcmp`: GoogleTest can print the elements of both vectors, so a failure points to the byte that differs. The existing `memcmp` in the missing-file case is already complete, so I leave it as it is. Everything needed comes from headers the tests already have, and the settings code itself needs no change. What still has to be checked is that the implementation follows its header comments in the newly covered spots, which it probably does.

@@ -28,6 +28,17 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // key table
 };
 
+// A file in which no named field has its default value.
+const std::vector<uint8_t> kChangedFile = {
+    0x51, 0xD3, 0x0C, 0x00,                                            // check value
+    0x05, 0x00, 0x00, 0x00,                                            // lives, padding
+    0x80, 0xDA, 0xFF, 0xFF, 0x9C, 0xFF, 0xFF, 0xFF,                    // effect, music volume
+    0x09, 0x00, 0x00, 0x00,                                            // credits, padding
+    0x01, 0x00, 0x00, 0x00,                                            // full screen
+    0x06, 0x07, 0x08, 0x09, 0x03,                                      // slots
+    0xBE, 0xBF, 0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8,  // key table
+};
+
 class SettingsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,12 +60,46 @@
         std::ofstream("System.dat", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    static std::vector<uint8_t> RecordBytes(const SystemDataRec& data) {
+        const auto* first = reinterpret_cast<const uint8_t*>(&data);
+        return std::vector<uint8_t>(first, first + sizeof(data));
+    }
+    // The record part of a settings file: everything behind the check value.
+    static std::vector<uint8_t> RecordIn(const std::vector<uint8_t>& file) {
+        return std::vector<uint8_t>(file.begin() + 4, file.end());
+    }
+    // Gives the named fields the values of kChangedFile; padding and key table are left as they are.
+    static void ChangeNamedFields(SystemDataRec* data) {
+        data->lives = 5;
+        data->effectVolume = -9600;
+        data->musicVolume = -100;
+        data->credits = 9;
+        data->fullScreen = 1;
+        data->slotAttackA = 6;
+        data->slotAttackB = 7;
+        data->slotPause = 8;
+        data->slotConfirm = 9;
+        data->slotScreenshot = 3;
+    }
     fs::path old_;
     fs::path dir_;
 };
 
+TEST_F(SettingsTest, DefaultsFillTheNamedFieldsAndLeavePaddingAndKeyTable) {
+    SystemDataRec data;
+    std::memset(&data, 0xEE, sizeof(data));
+    DefaultSystemData(&data);
+    std::vector<uint8_t> expected = RecordIn(kDefaultFile);
+    ASSERT_EQ(expected.size(), sizeof(data));
+    std::memset(expected.data() + offsetof(SystemDataRec, pad1), 0xEE, sizeof(data.pad1));
+    std::memset(expected.data() + offsetof(SystemDataRec, pad2), 0xEE, sizeof(data.pad2));
+    std::memset(expected.data() + offsetof(SystemDataRec, keyTable), 0xEE, sizeof(data.keyTable));
+    EXPECT_EQ(RecordBytes(data), expected);
+}
+
 TEST_F(SettingsTest, MissingFileGivesDefaultsAndExactlyFortyBytes) {
     SystemDataRec data{};
+    ChangeNamedFields(&data);  // several defaults are zero: a zeroed record would hide a missed one
     EXPECT_EQ(ReadSystemData(&data), -1);
     EXPECT_EQ(FileBytes(), kDefaultFile);
     EXPECT_EQ(0, std::memcmp(&data, kDefaultFile.data() + 4, 36));
@@ -73,9 +118,10 @@
         Store(bytes);
         SystemDataRec data;
         std::memset(&data, 0, sizeof(data));
-        data.lives = 5;
+        ChangeNamedFields(&data);
         EXPECT_EQ(ReadSystemData(&data), 0);
         EXPECT_EQ(data.lives, 2);
+        EXPECT_EQ(RecordBytes(data), RecordIn(kDefaultFile));
         EXPECT_EQ(FileBytes(), kDefaultFile);
     }
 }
@@ -92,17 +138,34 @@
     EXPECT_EQ(FileBytes().size(), 7u);  // a file that was read is not rewritten
 }
 
+TEST_F(SettingsTest, FileEndingAfterAnyFieldKeepsTheLaterFields) {
+    // Each size ends the file right after a field; 34 ends it between two key table entries.
+    for (const size_t size : {5u, 12u, 16u, 17u, 24u, 25u, 26u, 27u, 28u, 29u, 34u, 40u}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> file = kChangedFile;
+        file.resize(size);
+        Store(file);
+        SystemDataRec data;
+        std::memset(&data, 0xEE, sizeof(data));
+        DefaultSystemData(&data);
+        std::vector<uint8_t> expected = RecordBytes(data);
+        std::memcpy(expected.data(), file.data() + 4, size - 4);
+        EXPECT_EQ(ReadSystemData(&data), 1);
+        EXPECT_EQ(RecordBytes(data), expected);
+        EXPECT_EQ(FileBytes(), file);
+    }
+}
+
 TEST_F(SettingsTest, WrittenSettingsReadBackAndLongFilesReadOnlyTheRecord) {
     SystemDataRec out{};
-    DefaultSystemData(&out);
-    out.lives = 5;
-    out.effectVolume = -9600;
-    out.musicVolume = -100;
-    out.fullScreen = 1;
-    out.keyTable[10] = 200;
+    ChangeNamedFields(&out);
+    for (size_t i = 0; i < sizeof(out.keyTable); ++i) {
+        out.keyTable[i] = static_cast<uint8_t>(190 + i);
+    }
     EXPECT_EQ(WriteSystemData(&out), 1);
     std::vector<uint8_t> bytes = FileBytes();
     ASSERT_EQ(bytes.size(), kSystemDataFileSize);
+    EXPECT_EQ(bytes, kChangedFile);
     bytes.resize(100, 0xEE);  // trailing bytes are ignored
     Store(bytes);
     SystemDataRec in{};
@@ -147,8 +210,14 @@
     // An unopenable file reads as missing: defaults in memory; the next write tries again.
     fs::create_directory("System.dat");
     SystemDataRec data{};
+    ChangeNamedFields(&data);
     EXPECT_EQ(ReadSystemData(&data), -1);
     EXPECT_EQ(data.credits, 3);
+    EXPECT_EQ(RecordBytes(data), RecordIn(kDefaultFile));
     EXPECT_TRUE(fs::is_directory("System.dat"));
+    // With the obstacle gone, the same record is written whole.
+    fs::remove("System.dat");
+    EXPECT_EQ(WriteSystemData(&data), 1);
+    EXPECT_EQ(FileBytes(), kDefaultFile);
 }
 }  // namespace
